The deployment settings tests do not cover refused values fully. Refused environment values are only compared with the built-in defaults, and a bad value inside the settings file is not tried. If a refused variable discarded the file's value and fell back to the default, no test would notice.

Please check that a refused environment value leaves a valid value from the settings file in force. Also check that an unusable origin, port or host in the file itself leaves the default in place, while a valid neighbouring element still counts. The program's behaviour stays as it is.

DeploymentSettings::load documents a chain of three sources: the built-in defaults, the file's values over them, and the environment's values over both. A value that does not fit is ignored, whichever source it comes from. The refusal test covers one part of that rule. Its rows, as their comment says, each set one variable, and the expected result is a default-constructed DeploymentSettings. That pins down a refused variable over a default, but not a refused variable over a file value, nor a refused value in the file.

The first gap matters because the test is named refusedValuesKeepTheEarlierOne, and in an installed program the earlier value is often not the default. According to the header, the installer writes the servers into the settings file. Suppose load handled a bad SWC_PROBE_PORT by resetting probePort to 8081 instead of leaving it alone. For the value 70000, the present test would compare 8081 with 8081 and pass, although a file that says 9081 would have lost its port.

I close this gap inside the existing test instead of adding a second data-driven one. The rows already hold the refused variables and values, so a separate test would need the same table again. After env.insert(variable, value), the test writes a file with valid values for the origin, probe host, probe port, repository host and keyring. It then loads that file with the refused variable set and expects the five file values back. For the 70000 row, the faulty fallback now yields 8081 against an expected 9081 and fails, while the documented behaviour yields 9081 and passes.

I write the expected file values as literals. Comparing against a second load of the same file without the environment would be shorter, but then both sides would come from the code under test. If the file were not read at all, both loads would return defaults and the comparison would still succeed. Literals rule that out, because all five differ from the defaults.

The second gap needs its own table, since the input is an element name and not a variable name. The new test refusedFileValuesKeepTheDefaults wraps one bad value in its element, passes it to writeConfig, and loads the file with an empty QProcessEnvironment, so that a variable on the developer's machine cannot interfere. With probePort set to 70000 in the file, the expected port is the default 8081. The present tests have no such input, so a load that checked only the environment could go unnoticed.

A test that expects defaults can pass for the wrong reason. The header says that a file which cannot be read or parsed also keeps the defaults, so a mistake in my generated XML would look like a correct refusal. For that reason every row also writes a valid catalogueKeyring element after the refused one and expects its path in the result. This proves that the file was parsed, and it also checks that one refused element does not make load drop its neighbour.

I keep the file rows to the cases that the header names for refusal: an origin that is no plain http root, a port out of range or not numeric, and a host with characters outside a host name. I leave a relative keyring out of the file table, because I have no firm statement of how load treats one that comes from the file. Newlines in a host are left out as well, since text read from an XML element is probably trimmed or otherwise handled differently from a variable. The environment rows keep covering what they cover now.

Nothing else has to change. The new slots are declared between the file test and the environment refusal test, which follows the order in which load applies its sources. Sharing one file name across tests is safe as long as writeConfig replaces the earlier content on each call, which is how it is meant to work. The opening comment of the test file gets a small extension, so that it says refused values are tried from the file and from the environment.

@@ -1,5 +1,6 @@
 // Deployment values: the settings file's elements, the environment over
-// them, the defaults, and values that are refused.
+// them, the defaults, and values that are refused in the file or in the
+// environment.
 #include "base/DeploymentSettings.h"
 #include "base/Globals.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void defaultsWithoutFileOrEnvironment();
     void fileValuesAndEnvironmentOverride();
+    void refusedFileValuesKeepTheDefaults_data();
+    void refusedFileValuesKeepTheDefaults();
     void refusedValuesKeepTheEarlierOne_data();
     void refusedValuesKeepTheEarlierOne();
     void installSetsThePageBaseUrl();
@@ -84,6 +87,39 @@
     QCOMPARE(both.probeHost, QStringLiteral("probe.example.org")); // not overridden
 }
 
+// Each row puts one value load must reject into the file: origins with a path or a non-http
+// scheme, ports outside 1 to 65535 or not numeric, and hosts with a slash or a blank.
+void TestDeploymentSettings::refusedFileValuesKeepTheDefaults_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("origin with a path") << "serverOrigin" << "http://h:82/x";
+    QTest::newRow("origin not http") << "serverOrigin" << "file:///etc";
+    QTest::newRow("port zero") << "probePort" << "0";
+    QTest::newRow("port too big") << "probePort" << "70000";
+    QTest::newRow("port not a number") << "probePort" << "80a";
+    QTest::newRow("probe host with a slash") << "probeHost" << "h/../x";
+    QTest::newRow("repository host with a blank") << "repositoryHost" << "evil host";
+}
+
+void TestDeploymentSettings::refusedFileValuesKeepTheDefaults()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, value);
+    // The keyring after the refused element is valid: it shows that the file was parsed and that
+    // only the refused value was dropped.
+    const QByteArray tag = element.toUtf8();
+    const QString path = writeConfig("<" + tag + ">" + value.toUtf8() + "</" + tag + ">\n"
+                                     "<catalogueKeyring>/etc/swcenter/catalogue.gpg</catalogueKeyring>\n");
+    const DeploymentSettings defaults;
+    const DeploymentSettings s = DeploymentSettings::load(path, QProcessEnvironment());
+    QCOMPARE(s.serverOrigin, defaults.serverOrigin);
+    QCOMPARE(s.probeHost, defaults.probeHost);
+    QCOMPARE(s.probePort, defaults.probePort);
+    QCOMPARE(s.repositoryHost, defaults.repositoryHost);
+    QCOMPARE(s.catalogueKeyring, QStringLiteral("/etc/swcenter/catalogue.gpg"));
+}
+
 // Each row sets one variable to a value load must reject: origins with a path, query or non-http
 // scheme, ports outside 1 to 65535 or not numeric, hosts with blanks, slashes or newlines, an
 // empty host, and keyrings that are relative or hold a newline.
@@ -111,6 +147,19 @@
     QFETCH(QString, value);
     QProcessEnvironment env;
     env.insert(variable, value);
+    // Over a file that sets all the values compared here, the earlier value is the file's, not
+    // the default.
+    const QString path = writeConfig("<serverOrigin>http://pub.example.org:82</serverOrigin>\n"
+                                     "<probeHost>probe.example.org</probeHost><probePort>9081</probePort>\n"
+                                     "<repositoryHost>repo.example.org</repositoryHost>\n"
+                                     "<catalogueKeyring>/etc/swcenter/catalogue.gpg</catalogueKeyring>\n");
+    const DeploymentSettings overFile = DeploymentSettings::load(path, env);
+    QCOMPARE(overFile.serverOrigin, QStringLiteral("http://pub.example.org:82"));
+    QCOMPARE(overFile.probeHost, QStringLiteral("probe.example.org"));
+    QCOMPARE(overFile.probePort, quint16(9081));
+    QCOMPARE(overFile.repositoryHost, QStringLiteral("repo.example.org"));
+    QCOMPARE(overFile.catalogueKeyring, QStringLiteral("/etc/swcenter/catalogue.gpg"));
+
     // A default-constructed object serves as the expected result, which holds only while its
     // member values match the defaults load falls back to.
     const DeploymentSettings defaults;
